Saving an ini file loses whatever is not a key/value pair under a section header. Comments, blank lines between keys, lines without a key and anything above the first header are skipped on load, so changing one setting strips a hand-annotated file of its notes. Saving should write those lines back as they were read, in their place among the pairs. Lookups and key lists must keep ignoring them. New keys should join the section's other pairs, new sections should stay clear of a closing comment, and repeated saves must not add blank lines.

The loss starts in the constructor. It walks over the lines of the text and runs into `continue` for an empty line or one that starts with `;`. It does the same for a line with no `=`, a line that starts with `=`, and a pair that comes before any header. Nothing of these lines is stored, so by the time `save()` runs they no longer exist in memory.

`save()` rebuilds the whole file from `m_sections`, so a skipped line is deleted from disk as soon as anyone saves. Its comment even says that comment and blank lines are not written back. That would be harmless for a file that only the program touches, but an ini file is something people open in an editor and annotate. The settings store saves through this class, so one changed setting is enough to wipe such notes.

Take a file with the lines `; Station 4`, `[GENERAL]`, `; opened at start`, `DATABASENAME=alpha`, an empty line, `; window`, `[INTERFACE]` and `lang=en`. Setting `DATABASENAME` to `beta` and saving gives `[GENERAL]`, `DATABASENAME=beta`, an empty line, `[INTERFACE]`, `lang=en` and an empty line under the present code. All three comments are gone. With the new code the same call gives the eight original lines with `beta` in place of `alpha`, followed by one empty line at the end.

The skipped lines have to live somewhere between the pairs, because their position is what gives them meaning. The natural place is the `entries` list of each section, which already keeps file order. The class declaration stays as it is, so I need a marker that fits in the existing pair of strings. The raw line goes into the second string and the marker into the first.

An empty key looks like the obvious marker, but it is a poor one. A caller can ask for an empty key, and `readString()` would then probably hand back a comment. `writeString()` with an empty key would also create something that looks like a kept line. I use a single line break instead, as `kVerbatim`. The text is split at line breaks, so no key or section name read from a file can equal it, and comparing a caller's ordinary key with it never matches.

Another approach would be to have `save()` read the old file again and patch the changed values into it. That would bring in whatever had happened to the file since it was loaded, and it would need a second parser that agrees with the first. Keeping the lines in the one copy that already serves lookups and saving is simpler, and the file is still written from memory in one pass.

Lines above the first header have no section to belong to. I give them one whose name is the same marker, created before the loop starts. This also means `current` always points at a section, so the test for a pair outside any section becomes a comparison of `current->name` with `kVerbatim`. Such a pair is stored as a raw line and not as a key, so it still answers no lookup. `save()` writes this first group without a header.

`keys()` is the one lookup that must change, because it lists every entry without comparing names. Without a filter it would return a line break for each comment. That matters in practice, since the sensor profiles go through `keys()` and read an integer for each one, and the workbook code builds its header rows in the same manner. Skipping kept lines there leaves the list exactly as it is today.

Blank lines need care, or the file would grow. At present `save()` puts one empty line after every section. If I kept the blank lines that were read and still added one each time, every load and save would make the gap longer. So the extra empty line is written only when a section has no lines at all or ends in a pair. A section that ends in a kept line already has its own spacing, which also leaves a comment directly above the next header attached to it.

There is a related trap at the end of the text. Splitting `a=1` followed by a line break yields `a=1` and then an empty piece, which is not a line. Stored as a blank line, it would add one more on every save. I therefore drop the last piece when it is empty. A section read as `[A]`, `a=1` with no empty line after it is saved with one, and after the next load the blank line is a kept line, so the second save writes the same text.

Adding a key can no longer simply append to `entries`. In the example, `[GENERAL]` ends with an empty line and `; window`, so a new `PORT` key would land below the comment that introduces `[INTERFACE]`. I step back over the kept lines at the end and insert after the last pair, so `PORT` goes directly below `DATABASENAME`. If the section has only comments, the key goes right under the header. The order of the pairs among themselves is the same as with appending.

A new section has a similar problem. If the file closes with a comment, the new header would follow it immediately, and the comment would read as if it described that section. In that case I add one empty kept line before appending the section. A file that ends in a pair gets its empty line from `save()` anyway, and one that ends in a blank line needs nothing more.

Some things are still normalised. Pairs are written as trimmed key, `=` and trimmed value, line ends become a plain line feed, and the output is UTF-8 even for a file read as Windows-1252. A repeated header still joins the earlier section, so the comments below it move there together with its pairs. I accept that, because splitting the sections again would change how lookups work.

A test should save the example above and compare the complete bytes, then load and save again and expect no difference. It should check that `keys()` returns only `DATABASENAME` for `[GENERAL]`, and that a pair above the first header survives but is not found by a lookup. Two more cases should pin the position of a new key in a section with trailing comments, and the empty line before a new section when the file ends in a comment. A file without comments should still come out with one empty line after each section.

@@ -5,6 +5,9 @@
  * letter case, and the first matching entry serves both reads and writes. A file that cannot be
  * opened leaves the object empty with exists() false, so lookups give their defaults and save()
  * creates the file.
+ *
+ * Lines that answer no lookup (comments, blank lines, lines without a key, anything above the first
+ * header) are kept among the pairs as they were read, only so that save() can write them back.
  */
 #include "support/IniFile.h"
 
@@ -16,7 +19,24 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <utility>
+
 namespace support {
+
+namespace {
+
+using Entry = QPair<QString, QString>;
+
+// Marks what is kept only to be written back: it is the key of such a line, whose text is then the
+// value, and the name of the section that holds the lines above the first header. The text of a
+// file is split at line breaks, so no name or key read from it can be equal to this one.
+constexpr QLatin1String kVerbatim("\n");
+
+bool isVerbatim(const Entry& entry) { return entry.first == kVerbatim; }
+
+Entry verbatimLine(const QString& raw) { return Entry(QString(kVerbatim), raw); }
+
+} // namespace
 
 IniFile::IniFile(const QString& path) : m_path(path) {
     QFile file(path);
@@ -30,14 +50,23 @@
     // decoded again as Windows-1252 rather than line by line.
     if (text.contains(QChar::ReplacementCharacter))
         text = fromWindows1252(bytes);
-    Section* current = nullptr;
+    // The lines above the first header get a section of their own, saved without a header.
+    m_sections.append({QString(kVerbatim), {}});
+    Section* current = &m_sections.last();
     // "\r\n" is tried before the single characters, so a CRLF ending counts as one line break, not
     // two.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    for (const QString& raw : text.split(lineEnd)) {
+    QStringList lines = text.split(lineEnd);
+    // A line break at the end of the file leaves an empty piece behind it, which is not a line.
+    // Keeping it would add a blank line with every save.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const QString& raw : std::as_const(lines)) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(';'))
+        if (line.isEmpty() || line.startsWith(';')) {
+            current->entries.append(verbatimLine(raw));
             continue;
+        }
         if (line.startsWith('[') && line.endsWith(']')) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             // A repeated section header reuses the earlier section, so its entries join that one
@@ -52,10 +81,12 @@
             continue;
         }
         const qsizetype eq = line.indexOf('=');
-        // Drops lines without '=', lines starting with '=' (an empty key, as in "=x") and pairs
-        // that come before any section header.
-        if (eq <= 0 || !current)
+        // Lines without '=', lines starting with '=' (an empty key, as in "=x") and pairs that come
+        // before any section header answer no lookup. They are only written back.
+        if (eq <= 0 || current->name == kVerbatim) {
+            current->entries.append(verbatimLine(raw));
             continue;
+        }
         // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c". A repeated key is
         // kept twice, and lookups see the first.
         current->entries.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
@@ -103,14 +134,22 @@
     QStringList result;
     if (const Section* s = find(section))
         for (const auto& entry : s->entries)
-            result << entry.first;
+            if (!isVerbatim(entry))
+                result << entry.first;
     return result;
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
     Section* s = find(section);
     if (!s) {
-        // A new section goes to the end, spelled as the caller gave it.
+        // A new section goes to the end, spelled as the caller gave it. A comment that ends the
+        // file gets an empty line after it, so that it does not seem to describe the new section.
+        if (!m_sections.isEmpty()) {
+            QList<Entry>& last = m_sections.last().entries;
+            if (!last.isEmpty() && isVerbatim(last.last())
+                && !last.last().second.trimmed().isEmpty())
+                last.append(verbatimLine(QString()));
+        }
         m_sections.append({section, {}});
         s = &m_sections.last();
     }
@@ -120,7 +159,12 @@
             return;
         }
     }
-    s->entries.append({key, value});
+    // A new key goes below the last pair of the section, or directly under the header if there is
+    // none. The comments and blank lines after that often belong to the next header.
+    qsizetype at = s->entries.size();
+    while (at > 0 && isVerbatim(s->entries.at(at - 1)))
+        --at;
+    s->entries.insert(at, Entry(key, value));
 }
 
 bool IniFile::save(Access access) const {
@@ -136,12 +180,21 @@
     }
     QString text;
     for (const Section& s : m_sections) {
-        // Comment and blank lines of the read file are not written back. Each section is followed
-        // by one empty line, and the text is UTF-8 even if it was read as Windows-1252.
-        text += '[' + s.name + "]\n";
-        for (const auto& entry : s.entries)
-            text += entry.first + '=' + entry.second + '\n';
-        text += '\n';
+        // Comments and other lines without a pair go back as they were read. The text is UTF-8
+        // even if it was read as Windows-1252.
+        const bool hasHeader = s.name != kVerbatim;
+        if (hasHeader)
+            text += '[' + s.name + "]\n";
+        for (const auto& entry : s.entries) {
+            if (!isVerbatim(entry))
+                text += entry.first + '=';
+            text += entry.second + '\n';
+        }
+        // One empty line follows a section that ends in a pair or has no lines. A section that
+        // ends in a kept line already has the spacing of the read file, and another empty line
+        // would part a comment from the header below it.
+        if (hasHeader && (s.entries.isEmpty() || !isVerbatim(s.entries.last())))
+            text += '\n';
     }
     file.write(text.toUtf8());
     // If commit() fails, the file on disk stays as it was and false is returned.
